The field tag tests claim to check that tags take the dataset's current record, but the fixture's dataset holds a single record. Code that always read the first record would pass them just as well. Please make the tests tell the two apart: once a second record is current, its values should appear in the body for text, numbers, booleans, memos and NULLs. They should also appear for long values, in a text box, header, footer and footnote, after the dataset has been emptied, and in the document and SQL forms of a value. No existing check may be weakened.

The fixture's constructor ends by appending one record, the one whose NAME is "Ann", and `Fill` then lists that dataset as ORDERS. With a single record in the dataset, the current record and the first record are the same thing. An assertion that a tag becomes "Ann" therefore says nothing about which record the component asked for.

This matters because reading the wrong record is a mistake that looks plausible in a finished report. Suppose the fill step rewound the dataset before reading, or kept the values it saw first. `"Dear <#ORDERS.NAME>!"` would still give "Dear Ann!" against the fixture as it stands. Once a record with NAME "Cy" is current, the right answer is "Dear Cy!", and the faulty code would still produce "Dear Ann!".

The cheapest way to reach that state is `TMemDataSet::AppendRecord`, which is documented to make the new record current when the dataset is open. I add a small fixture method, `AppendOtherRecord`, instead of a second record in the constructor. A second record there would change what many of the existing tests read and would force me to rewrite expectations that are fine today. With a method, each test decides when the switch happens, and the old checks keep their meaning.

The values of the other record are chosen so that each one differs from the first record's value in the same field. NAME goes from "Ann" to "Cy", Amount from 12.5 to 0.25, PAID from true to false and PRICE from 3.0 to 7.5, while the memo and the wide string change too. NAME2 and NUL trade roles: the first record has "Bo" and NULL, the other has NULL and "set". A stale value then shows up in any field, and a NULL that leaks from one record to the other shows up as well.

The main new test is a table of templates with two expected texts, one for each record. It runs all the cases on the first record, appends the other, and runs them all again. For `"[<#ORDERS.NAME2>]"` the two answers are "[Bo]" and "[]", and for `"[<#ORDERS.NUL>]"` they are "[]" and "[set]". Checking both sides in one test also proves that the templates are sound before the switch, so a failure in the second loop points at the choice of record and not at the tag.

The emptied dataset deserves its own line. After `EmptyDataSet` the existing check expects `"a<#ORDERS.NAME>b<#ORDERS.NOPE>"` to become "ab<#ORDERS.NOPE>", because there is no current record to read. Appending a record to the still open dataset gives it a current record again, so the same template should now produce "aCyb<#ORDERS.NOPE>". The `Close` check that follows still holds, since a closed dataset leaves its tag in place whatever records it has.

Long values need a separate check because, according to the comment in that test, they are written tag by tag with each search going on from the last one. That path is probably separate from the one for short values, so it could go wrong by itself. I swap the two 250-character strings in the other record: NAME becomes the run of "m" and NAME2 the run of "n". The expected text is then the old one with the two strings exchanged, and a value taken from the first record would be obvious in the failure message.

The regions outside the body are reached through other Word objects, so I also want one report in which none of the tags stands in the main text. It puts Amount in a text box, PAID in the header, PRICE in the footer and NUL in a footnote, with `SetNeedHeaderFooterProc(true)` so that the header and footer are processed. The expected texts are "t 0.25", "h False", "f 7.5" and "n set\r". The footnote text keeps its paragraph mark because it is read straight from the range, while `ShapeText` and `HeaderText` strip the last mark.

The direct checks on `GetFieldValue` get the same treatment at the end of their test, after the event checks. The SQL event is still set at that point, so I first append the new record and ask for S in SQL form. The event should have seen "S:o''clock", where the check just above it saw "S:O''Hara". Then I clear both events with `nullptr`, which leaves empty functions, and compare the plain forms.

The expectations in that last table follow formats that the suite already fixes. A currency of 3.0 gives "3" as text and "3.00" in SQL form, the same two decimals that turn 2.5 into "2.50". The date 31 December 2003 gives "\"Dec 31 2003\"" in SQL form and whatever `DateToStr` returns as text. I leave the boolean out of the table: the new record holds false there, like the earlier one, so it would show nothing, and the SQL form of true is not something I can derive from the existing checks.

There is a limit to what this proves. An appended record is also the last one, so these cases separate the current record from the first but not from the last. Stepping back to an earlier record would close that gap, but it would rest on cursor behaviour that I would have to check first. Reading the first record, or holding on to old values, is the more likely mistake, and that is what the new cases pin down.

Nothing outside the tests has to change. The new method calls only `AppendRecord`, and the new region test uses the same builder calls and reading helpers as the tests around it. Every existing assertion stays as it is, because each switch to the other record comes after the checks that depend on "Ann" or on "O'Hara".

@@ -29,6 +29,11 @@
     ds.AppendRecord({"Ann", 12.5, true, 3.0, "a\nb", "Żółw", "Bo", std::monostate{}});
   }
 
+  // Adds a record that differs from the constructor's in every value and makes it current.
+  void AppendOtherRecord() {
+    ds.AppendRecord({"Cy", 0.25, false, 7.5, "c\nd", "Łódź", std::monostate{}, "set"});
+  }
+
   // The body after a parse of paragraphs with ds listed as ORDERS.
   std::string Fill(const std::vector<std::string>& paragraphs,
                    const std::function<void(TKestrane&)>& configure = nullptr) {
@@ -62,6 +67,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fill({c.text}), c.expected);
+  }
+}
+
+TEST_F(FieldTags, FollowTheCurrentRecordNotTheFirst) {
+  struct Case {
+    const char* name;
+    std::string text, first, other;
+  };
+  const std::vector<Case> cases = {
+      {"string", "Dear <#ORDERS.NAME>!", "Dear Ann!", "Dear Cy!"},
+      {"float", "<#ORDERS.AMOUNT>", "12.5", "0.25"},
+      {"boolean", "<#ORDERS.PAID>", "True", "False"},
+      {"currency", "<#ORDERS.PRICE>", "3", "7.5"},
+      {"memo", "[<#ORDERS.NOTE>]", "[a\rb]", "[c\rd]"},
+      {"wide string", "<#ORDERS.WIDE>", "Żółw", "Łódź"},
+      {"NULL in the other record", "[<#ORDERS.NAME2>]", "[Bo]", "[]"},
+      {"NULL in the first record", "[<#ORDERS.NUL>]", "[]", "[set]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fill({c.text}), c.first);
+  }
+  AppendOtherRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fill({c.text}), c.other);
   }
 }
 
@@ -90,6 +121,9 @@
             "");
   ds.EmptyDataSet();
   EXPECT_EQ(Fill({"a<#ORDERS.NAME>b<#ORDERS.NOPE>"}), "ab<#ORDERS.NOPE>");
+  // A record given to the emptied dataset is current at once.
+  AppendOtherRecord();
+  EXPECT_EQ(Fill({"a<#ORDERS.NAME>b<#ORDERS.NOPE>"}), "aCyb<#ORDERS.NOPE>");
   ds.Close();
   EXPECT_EQ(Fill({"<#ORDERS.NAME>"}), "<#ORDERS.NAME>");
 }
@@ -102,6 +136,12 @@
   ds.SetFieldValue("NAME2", longName2);
   EXPECT_EQ(Fill({"<#ORDERS.NAME> x <#ORDERS.NAME2> y <#ORDERS.NAME>"}),
             longName + " x " + longName2 + " y " + longName);
+  // Long values, too, are those of the current record: here the two change places.
+  AppendOtherRecord();
+  ds.SetFieldValue("NAME", longName2);
+  ds.SetFieldValue("NAME2", longName);
+  EXPECT_EQ(Fill({"<#ORDERS.NAME> x <#ORDERS.NAME2> y <#ORDERS.NAME>"}),
+            longName2 + " x " + longName + " y " + longName2);
 }
 
 TEST_F(FieldTags, ReachTextBoxesAndHeadersWhenAsked) {
@@ -142,6 +182,24 @@
   EXPECT_EQ(Doc(k).Comments().Item(1).Range().Text(), "c Bo\r");
 }
 
+TEST_F(FieldTags, OtherRegionsFollowTheCurrentRecord) {
+  AppendOtherRecord();
+  TKestrane k;
+  k.DataSetList().Add(&ds, "ORDERS");
+  k.SetNeedHeaderFooterProc(true);
+  Render(k, DocBuilder()
+                .Raw("<w:p><w:r><w:t>body</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>")
+                .TextBox({"t <#ORDERS.Amount>"})
+                .Header("h <#ORDERS.PAID>")
+                .Footer("f <#ORDERS.PRICE>")
+                .Notes("footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>n &lt;#ORDERS.NUL&gt;</w:t></w:r></w:p>"
+                                    "</w:footnote>"));
+  EXPECT_EQ(ShapeText(k, 1), "t 0.25");
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary), "h False");
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary, false), "f 7.5");
+  EXPECT_EQ(Doc(k).Footnotes().Item(1).Range().Text(), "n set\r");
+}
+
 TEST_F(FieldTags, LaterEntriesSeeEarlierOnesFilled) {
   TMemDataSet second;
   second.AddFieldDef("X", ftString, 5);
@@ -198,6 +256,25 @@
   EXPECT_EQ(GetFieldValue(R, t.FieldByName("S"), true), "sql");
   EXPECT_EQ(seen, "S:O''Hara");
   EXPECT_EQ(GetFieldValue(R, t.FieldByName("S"), false), "txt");
+  // Once another record is current, the event and both forms take its values.
+  t.AppendRecord({false, 3.0, 0.25, EncodeDate(2003, 12, 31), "o'clock", "he's\nin", "d'or", "GIF89a"});
+  EXPECT_EQ(GetFieldValue(R, t.FieldByName("S"), true), "sql");
+  EXPECT_EQ(seen, "S:o''clock");
+  k.SetOnGetSQLValue(nullptr);
+  k.SetOnGetTXTValue(nullptr);
+  const std::vector<Case> others = {
+      {"C", "3", "3.00"},
+      {"F", "0.25", "0.25"},
+      {"D", DateToStr(EncodeDate(2003, 12, 31)), "\"Dec 31 2003\""},
+      {"S", "o'clock", "o''clock"},
+      {"M", "he's\r\nin", "he''s\r\nin"},
+      {"W", "d'or", "d''or"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(GetFieldValue(R, t.FieldByName(c.field), false), c.text);
+    EXPECT_EQ(GetFieldValue(R, t.FieldByName(c.field), true), c.sql);
+  }
 }
 
 TEST(FieldLists, LongestFirstAndOnlyThoseTagged) {
